With visual styles on, the system progress bar glides towards a raised position instead of drawing it at once. TProgressBar therefore lags behind its Position: a bar set to Max just before its form closes never looks full, and a recreated window fills up again from empty.

For any Max below INT_MAX, the bar should stand at its position without gliding when Position is raised, when the range changes, and when a new window receives the stored values. The range and position read back afterwards, and the handling of values while a layout is being read, must stay as they are.

Today every place that moves the bar sends one PBM_SETPOS and relies on the control to draw it. SetPosition does this when HandleAllocated is true, SetParams does it after PBM_SETRANGE32, and CreateWnd does it as its last message. With the themed common controls, PBM_SETPOS with a higher value does not draw the new length straight away. The control animates the filled part towards the new value over some time. The logical position, which PBM_GETPOS returns, is correct at once, so the lag is purely visual.

The lag matters most when a job finishes. A caller sets the position to Max and then closes or hides the form, and the user sees a bar that stops well short of the end. The copying program sets up its bar with a range of 0 to 100 and is probably used in this way. The same glide appears in CreateWnd: a new window starts at its own default position, so pushing a stored value of 70 makes the bar fill again from empty, although nothing has progressed.

The control has no message that turns the animation off, but it animates only increases. A decrease is drawn directly. If the bar is first sent one unit past the target and then sent the target, the last movement is a decrease, and the bar comes to rest where it belongs. This is a well-known way to handle this control, and it needs only the messages that these lines already use.

I considered switching the theme off for this window, which would also remove the glide. That changes the look of every bar and brings in another system library, which is too much for a timing problem. Changing the bar's state around each update with PBM_SETSTATE is another option, but it briefly changes the bar's colour meaning, and the state would then have to be restored as well. The overshoot leaves both the look and the final values alone.

The end of the range needs its own treatment. The control limits a position to its range, so with a range of 0 to 100 the value 101 would become 100 and no backward movement would follow. For a target at the maximum, the window's range therefore has to grow by one unit for a moment. The bar is sent to max + 1, the real range is restored, and the target is sent last. Restoring the range already pulls the position back to max, and the final PBM_SETPOS leaves no doubt about the end state.

Take a range of 0 to 100 with the window at 40, and a call of SetPosition(70). The present code sends PBM_SETPOS with 70 and the bar glides up from 40. With the new code the window is sent 71 and then 70, and it rests at 70. PBM_GETPOS returns 70 in both cases, and FPosition is 70 in both cases.

Now take SetPosition(100) from 70 in the same range. The present code sends only 100, and the glide is at its most misleading because the work is finished. The new code sends the range 0 to 101, the position 101, the range 0 to 100 and the position 100. A call of SetPosition(20) from 70 still sends the single value 20, since that movement is already drawn directly.

That last case is why SetPosition should compare the target with the window's own position first. An update that repeats the current value or lowers it gains nothing from the overshoot, and it would only cost an extra message and an extra invalidation. The comparison needs PBM_GETPOS, which GetPosition already sends, so one small helper can serve both.

SetParams and CreateWnd should not make that comparison. After a range change the position number may be unchanged while the filled share of the bar is different: position 30 is 30 percent of 0 to 100 but 60 percent of 0 to 50. Comparing positions would wrongly conclude that there is nothing to settle. Both places therefore use the overshoot unconditionally, after the range has been sent.

The upper limit of int needs care, because max + 1 would overflow when Max is INT_MAX. In that case, with the target at the maximum, I fall back to the plain message. The bar may then still glide to its end, but the values are right and there is no undefined behaviour. For a target below the maximum, position + 1 is at most max, so it cannot overflow.

Layout reading is the case that could go wrong quietly. SetParams stores the fields and returns while csLoading or csReading is set, so the window may still have its earlier range while FMin and FMax hold new or half-read values. If SetPosition ran the maximum case at that moment, it would push such a range into the window. During a read, SetPosition therefore keeps sending just the one PBM_SETPOS. The test for the two states already stands in SetParams, so I move it into a shared helper. The choice whether to clamp FPosition still depends on csLoading alone, as it does now.

CreateWnd can probably also run during a read, if a property that needs a new window is set then. There the overshoot is harmless even with an unfinished range, because the sequence always ends with the stored range in force and the stored position as the last value sent. Those are the same final values that the present three messages leave behind. PBM_SETSTEP stays between the range and the position.

One side effect deserves thought. In a very short range, one unit is a large share of the bar, so a range of 0 to 5 moving from 1 to 2 passes through 3. Both messages are sent back to back from the same call, and the control probably only marks itself for repainting in between, so the intermediate length should hardly ever be seen. It is still worth looking at such a bar on screen, both themed and in the classic look. The change also does not make a blocked thread paint: a caller that never processes messages still has to update the window itself.

Automated tests cannot easily see the animation, so they should pin down the end state. With a window allocated, setting the position below, at and back from Max should leave PBM_GETPOS equal to GetPosition, and PBM_GETRANGE should report the original limits after the maximum was reached. The same should hold after SetMax and after the window is recreated. Further cases worth having are an empty range such as 5 to 5, a range with a negative Min, and a Max of INT_MAX with the position at Max. The existing stepping checks should pass unchanged, since the stored values are computed as before.

@@ -2,6 +2,7 @@
 #include "ProgressBars.h"
 
 #include <commctrl.h>
+#include <climits>
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
 #include "../system/SysMath.h"
@@ -17,6 +18,55 @@
   RegisterClass<TProgressBar>();
   return true;
 }();
+
+// True while the layout reader is still setting properties. Until it is done the stored range may
+// be half read, and a window may still have the range it had before the read.
+bool IsBeingRead(const TComponentState& state) {
+  return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// ---- The window's range and position ---------------------------------------------------------
+
+void SendBarRange(HWND wnd, int min, int max) {
+  ::SendMessageW(wnd, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+}
+
+void SendBarPosition(HWND wnd, int position) {
+  ::SendMessageW(wnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+int BarPosition(HWND wnd) {
+  return static_cast<int>(::SendMessageW(wnd, PBM_GETPOS, 0, 0));
+}
+
+// Puts the bar at position without the glide of the themed control. That control animates every
+// increase but draws a decrease at once, so the bar is sent one unit too far and then back.
+//
+// At max there is no unit left to overshoot into, so the window's range is one longer for a
+// moment. For range 0..100 and position 100 the window gets range 0..101, position 101, range
+// 0..100 and position 100. A max of INT_MAX cannot grow; the bar then moves the plain way.
+//
+// Whatever the values, the window ends with the range min..max and position as the last one sent.
+void SettleBarPosition(HWND wnd, int min, int max, int position) {
+  if (position < max) {
+    SendBarPosition(wnd, position + 1);
+  } else if (max < INT_MAX) {
+    SendBarRange(wnd, min, max + 1);
+    SendBarPosition(wnd, max + 1);
+    SendBarRange(wnd, min, max);
+  }
+  SendBarPosition(wnd, position);
+}
+
+// Moves the bar inside an unchanged range min..max, which the window must already have. Only an
+// increase needs settling: for a window at 40, position 70 is sent as 71 and 70, position 20 just
+// as 20.
+void MoveBarPosition(HWND wnd, int min, int max, int position) {
+  if (position > BarPosition(wnd))
+    SettleBarPosition(wnd, min, max, position);
+  else
+    SendBarPosition(wnd, position);
+}
 
 }  // namespace
 
@@ -71,15 +121,15 @@
   // The range goes first so that the position is set against the stored range.
   inherited::CreateWnd();
   const HWND wnd = GetHandle();
-  ::SendMessageW(wnd, PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
+  SendBarRange(wnd, FMin, FMax);
   ::SendMessageW(wnd, PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
-  ::SendMessageW(wnd, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+  // Settled, so that a recreated bar does not fill up again from empty.
+  SettleBarPosition(wnd, FMin, FMax, FPosition);
 }
 
 void TProgressBar::SetParams(int min, int max) {
-  const TComponentState state = GetComponentState();
   // While a layout is read, Max may arrive before Min, so the range check waits until Loaded.
-  const bool reading = state.Contains(csLoading) || state.Contains(csReading);
+  const bool reading = IsBeingRead(GetComponentState());
   if (max < min && !reading) throw EInvalidOperation(L"%s property out of range", {ClassName()});
   FMin = min;
   FMax = max;
@@ -89,8 +139,11 @@
   // Pulls the position into the new range; for example, range 0..50 with position 80 gives 50.
   FPosition = Max(FMin, Min(FPosition, FMax));
   if (HandleAllocated()) {
-    ::SendMessageW(GetHandle(), PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
-    ::SendMessageW(GetHandle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+    const HWND wnd = GetHandle();
+    SendBarRange(wnd, FMin, FMax);
+    // Settled even when the position is the same number as before: 30 fills more of 0..50 than of
+    // 0..100.
+    SettleBarPosition(wnd, FMin, FMax, FPosition);
   }
 }
 
@@ -114,9 +167,7 @@
 int TProgressBar::GetPosition() const {
   // Once there is a window, its position is the one returned; before that, the stored field is
   // returned.
-  if (HandleAllocated())
-    return static_cast<int>(
-        ::SendMessageW(const_cast<TProgressBar*>(this)->GetHandle(), PBM_GETPOS, 0, 0));
+  if (HandleAllocated()) return BarPosition(const_cast<TProgressBar*>(this)->GetHandle());
   return FPosition;
 }
 
@@ -125,7 +176,14 @@
   // While loading, the value is kept as given because Min and Max may not be read yet; Loaded
   // clamps it later.
   FPosition = state.Contains(csLoading) ? value : Max(FMin, Min(value, FMax));
-  if (HandleAllocated()) ::SendMessageW(GetHandle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+  if (!HandleAllocated()) return;
+  const HWND wnd = GetHandle();
+  // Settling at the end of the range sends FMin and FMax to the window, so it must wait while
+  // these are being read; SetParams holds the range back from the window for the same time.
+  if (IsBeingRead(state))
+    SendBarPosition(wnd, FPosition);
+  else
+    MoveBarPosition(wnd, FMin, FMax, FPosition);
 }
 
 void TProgressBar::SetStep(int value) {
